The card login tests for a server error at a login step, and for a failed or unreadable answer, stop once the failed login has ended. Neither shows that the member can tap again. A link that kept state from the failed login would leave the card dead at the machine, unnoticed. In both tests, a second tap with the server healthy should be looked up afresh and get the normal login reply.

Both tests end on the failure itself. The one for failed or unreadable answers checks the posted codes, an empty reply queue and the last target requested. The one for server errors finishes with the log line count and a check that no event body says "unidentfied". The link's contract is that a failed exchange ends a login without a refusal so that the member may tap again, but neither ending performs that second tap. A link could pass both while still holding a half-read member or a stale step.

I put the second tap at the end of each existing loop body, on the same link that has just failed. A separate test would have to rebuild the same failures, and calling MakeLink first would defeat the purpose, since a fresh link has no leftovers. The loops already vary the step and the kind of failure, so each combination gets its recovery checked at the point where its state is still live. The price is one more login per iteration against the local server, which I accept.

Before the second tap the answers have to be healthy again. ServeLogin restores the three GET answers, and the server-error test also needs good answers for the PUT that closes visit 5001 and the POST that opens a new one, because either may be the step that was made to fail. I clear the recorded requests after that, so the comparison holds only what the second tap sends. It must begin at the member lookup, not resume where the first login broke off. In the server-error test the expected list depends on the case: a stale visit adds the PUT and then the POST, a missing visit adds only the POST, and otherwise it is kUpToLastVisit alone.

Take a case whose c.codes is {COMM_FAILED}. At present the loop body is done once that code and the last target match. With the second tap, the owner must end with {COMM_FAILED, COMM_REPLY_QUEUED}, the requests must equal kUpToLastVisit, and the popped frame must be kLoginReply. Where c.codes is empty, because the answer was unreadable and nothing was posted, the final codes are just {COMM_REPLY_QUEUED}. That is why the wait is for c.codes.size() + 1 messages and not a fixed two. In the server-error test the first tap always posts one code, so waiting for two is right there.

I also require Login() to return an empty string on the second tap, which rules out an answer handed back at once from a cached reply, and one listed member afterwards. The clock need not be stepped, because a failed login should have left no reply to hand out again. Equipment events may still arrive late from the first tap, but LinkRequests leaves events out, so they cannot disturb the comparison. The existing checks keep their place ahead of the second tap and still judge the failed login alone.

@@ -640,6 +640,19 @@
         EXPECT_EQ(owner_->Codes(), c.codes);
         EXPECT_EQ(link_->ReplyCount(), 0u);
         EXPECT_EQ(LinkRequests(primary_).back().second, c.target);
+
+        // Nothing of the failed login is left in the link: with the server
+        // well again the next tap is looked up from the start and answered.
+        ServeLogin(primary_, MemberAnswer(), ProgrammeAnswer(), "[" + YoungVisit() + "]");
+        primary_.ClearRequests();
+        EXPECT_EQ(Login(), "");
+        ASSERT_TRUE(WaitForCodes(c.codes.size() + 1));
+        std::vector<WPARAM> codes = c.codes;
+        codes.push_back(COMM_REPLY_QUEUED);
+        EXPECT_EQ(owner_->Codes(), codes);
+        EXPECT_EQ(LinkRequests(primary_), kUpToLastVisit);
+        EXPECT_EQ(link_->PopMachineReply(), kLoginReply);
+        EXPECT_EQ(link_->PersonCount(), 1u);
     }
 }
 
@@ -712,6 +725,22 @@
             }
             for (const std::string& body : EventBodies(primary_))
                 EXPECT_EQ(body.find("unidentfied"), std::string::npos) << body;
+
+            // The member taps again with the server well: the login runs from
+            // the member lookup on, not from the failed step, and is answered.
+            ServeLogin(primary_, MemberAnswer(), ProgrammeAnswer(step.programme), lastVisit);
+            primary_.SetAnswer("PUT", "mach-api/visits/5001/", {200, R"({"id":5001})"});
+            primary_.SetAnswer("POST", kVisitsTarget, {201, YoungVisit()});
+            primary_.ClearRequests();
+            EXPECT_EQ(Login(), "");
+            ASSERT_TRUE(WaitForCodes(2));
+            RequestList secondTap = kUpToLastVisit;
+            if (step.staleVisit) secondTap.emplace_back("PUT", "mach-api/visits/5001/");
+            if (step.staleVisit || step.noVisit) secondTap.emplace_back("POST", kVisitsTarget);
+            EXPECT_EQ(LinkRequests(primary_), secondTap);
+            EXPECT_EQ(owner_->Codes(), (std::vector<WPARAM>{COMM_FAILED, COMM_REPLY_QUEUED}));
+            EXPECT_EQ(link_->PopMachineReply(), kLoginReply);
+            EXPECT_EQ(link_->PersonCount(), 1u);
         }
     }
 }
